The HUD buttons react only when the pointer's exact pixel hits their collider. On a touch screen, a fingertip that lands a few pixels beside a button does nothing at all. Make the HUD forgiving: when a pointer press or release hits nothing, a HUD button within about 12 pixels should be taken as if it had been hit, including the click, the pressed look and the action. A direct hit on any collider must keep its present result. When two different buttons are equally close, neither should be chosen, because a wrong guess could end a race.

castAt turns one pixel into one ray from UICamera and asks the PhysicsWorld for the first collider within kRayLength. If that ray hits nothing, it returns std::nullopt. The buttons are 3D objects, so their colliders are the only touch area they have, and a pointer one pixel outside an edge is treated exactly like a pointer on the far side of the screen. That is acceptable with a mouse but harsh with a finger.

castAt is the right place for the tolerance. releaseAt gets its name from castAt, and pressAt probably does too, so both halves of a tap follow the same rule. That matters, because a tolerant press with a strict release would show a pressed button that then does nothing. The alternative is to enlarge the colliders, but that belongs to whatever builds the HUD and would have to be repeated for each button. press() and release() take names directly, and the keys and the soak tool call them that way, so they should not learn about pixels.

The direct ray stays first, and its result is final when it hits anything. Only a miss leads to further rays. These go out on two rings around the pixel, at 6 and then 12 pixels, in eight directions each. I include the diagonals because a point just off a button's corner can miss on both the horizontal and the vertical offsets. The inner ring is finished before the outer one starts, so a closer button wins over a farther one.

A nearby collider counts only if its name is one that press() or release() handles, so I keep those eight names in kHudButtons. Without this filter, a tap beside some decorative collider would start to count as a hit on it. A direct hit is not filtered, so a collider that is not a button still returns its name as it does today. The price is that a new button has to be entered in this list as well if it should get the tolerance.

Take a button named NitrousButton whose collider covers x from 200 to 300 and y from 60 to 140 on the screen, and a pointer at (196, 100). Today the ray at x 196 misses and castAt returns std::nullopt. With the rings, the 6 pixel offset to the right lands at x 202 and hits, so castAt returns "NitrousButton". From x 190 the inner ring reaches only x 196, but the outer one reaches x 202 and finds the button. From x 187 even the outer ring stops at x 199, so the result is still std::nullopt.

Two neighbouring buttons need care. Suppose PlayAgain ends at x 300, mainmenu begins at x 308, and the pointer is at x 304 at a height that both cover. The 6 pixel ring reaches x 298 and x 310, so it finds both. Taking whichever direction comes first would make the order of a table decide between restarting the race and leaving it. Instead, two different names on the same ring end the search with std::nullopt, which is also what that pixel gives today. Two hits with the same name are no conflict.

The stored hit has to stay consistent with the returned name. The direct cast still assigns hit first, so a miss clears it. A ring hit is copied into hit only once its ring is complete and unambiguous. If the search ends with nothing or with a tie, hit stays empty, as it does now after any miss. The result is still a copy of the name, so the views made from it remain valid for the caller.

There is one visible side effect on release. Sliding off a button to avoid its action now takes a little more distance, because letting go within reach of it still counts as letting go on it. Keeping the outer ring at 12 pixels limits this. A release with nothing in reach is still passed on as a miss, so a held button ends as before. The comments at releaseAt and release() should say this, since the action no longer belongs strictly to the button under the pointer.

The cost is small. A direct hit needs one ray as before, and a complete miss needs at most seventeen. castAt runs for a press or a release, so this does not become a cost of every frame. I also look up the camera before the PhysicsWorld, as now, so that a HUD lacking both still fails on the camera first.

A test should press a few pixels outside a button and check the pressed look, then release there and check the action. It should also cover a pixel beyond 12 pixels, a collider with an unknown name near the pointer, and the midpoint between two close buttons, expecting an empty hit in all three. A direct hit on a collider that is not a button should still fill hit. The distances are in raw pixels, so whether 12 suits very dense screens still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer hits and held flags into race state. A frame first applies the held flags, then
- * sends a press or release through a ray cast to a collider name, and last eases the needle. Much
+ * sends a press or release through a ray cast to a collider name, and last eases the needle. A
+ * pointer that hits nothing is given the HUD button close beside it, if there is just one. Much
  * of the outcome is written to static fields of other classes, which outlive a scene, so the
  * restart paths clear the ended flag before they load. Pause, resume and game end share one
  * routine for the race groups and the pause menu; pause and resume also set the time scale, game
@@ -8,7 +9,9 @@
  */
 #include "game/hud/ui_control.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <string>
 
 #include "engine/ads/ad_network.h"
@@ -36,6 +39,28 @@
 
 namespace {
 
+// The collider names that press() or release() handles. Only these are accepted beside the
+// pointer; a direct hit may be anything.
+constexpr std::string_view kHudButtons[] = {
+    "PlayAgain",   "mainmenu",      "fShare",      "resume",
+    "pauseIngame", "NitrousButton", "BrakeButton", "CameraChangeAngleBtn"};
+
+// Where a button is looked for when the pointer itself hits nothing: rings around it, in pixels,
+// the nearer one first.
+constexpr float kNearDistances[] = {6.0f, 12.0f};
+constexpr float kDiagonal = 0.7071f;
+const glm::vec2 kNearDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+
+bool isHudButton(std::string_view name) {
+    return std::find(std::begin(kHudButtons), std::end(kHudButtons), name) != std::end(kHudButtons);
+}
+
+const std::string& nameOf(const engine::RaycastHit& hit) {
+    return hit.collider->gameObject().name();
+}
+
 void show(engine::MeshRenderer& renderer, const UIControl::Textures& textures, long long index,
           const char* what) {
     renderer.material().mainTexture = engine::requireAt(textures, index, what);
@@ -119,13 +144,37 @@
 }
 
 // Returns its own copy of the name, so the views passed on to press() and release() stay valid
-// while the caller keeps the result. A miss also clears the stored hit.
+// while the caller keeps the result. A direct hit always counts; after a miss the nearest HUD
+// button around the pixel is taken. If there is none either, the stored hit stays cleared.
 std::optional<std::string> UIControl::castAt(glm::vec2 pixel) {
-    const engine::Ray ray = WIRED(UICamera).screenPointToRay(pixel);
-    hit = engine::require(engine::PhysicsWorld::of(world()), "PhysicsWorld")
-              .raycast(ray.origin, ray.direction, kRayLength, engine::PhysicsWorld::kAllLayers);
-    if (!hit) return std::nullopt;
-    return hit->collider->gameObject().name();
+    engine::Camera& camera = WIRED(UICamera);
+    auto& physics = engine::require(engine::PhysicsWorld::of(world()), "PhysicsWorld");
+    const auto cast = [&](glm::vec2 point) {
+        const engine::Ray ray = camera.screenPointToRay(point);
+        return physics.raycast(ray.origin, ray.direction, kRayLength, engine::PhysicsWorld::kAllLayers);
+    };
+
+    hit = cast(pixel);
+    if (hit) return nameOf(*hit);
+
+    for (const float distance : kNearDistances) {
+        std::optional<engine::RaycastHit> found;
+        for (const glm::vec2& direction : kNearDirections) {
+            const std::optional<engine::RaycastHit> candidate = cast(pixel + direction * distance);
+            if (!candidate || !isHudButton(nameOf(*candidate))) continue;
+            if (!found) {
+                found = candidate;
+            } else if (nameOf(*found) != nameOf(*candidate)) {
+                // Two buttons equally close: no action is better than the wrong one.
+                return std::nullopt;
+            }
+        }
+        if (found) {
+            hit = found;
+            return nameOf(*hit);
+        }
+    }
+    return std::nullopt;
 }
 
 void UIControl::pressAt(glm::vec2 pixel) {
@@ -137,7 +186,8 @@
 
 void UIControl::releaseAt(glm::vec2 pixel) {
     const std::optional<std::string> name = castAt(pixel);
-    // A miss is still passed on, since letting go over empty space must end a held button too.
+    // A miss, with no button in reach either, is still passed on, since letting go over empty
+    // space must end a held button too.
     release(name ? std::optional<std::string_view>(*name) : std::nullopt);
 }
 
@@ -172,8 +222,8 @@
 }
 
 // The resets come before the name is looked at, so pressing one button and sliding off it still
-// releases it. The action belongs to the button under the pointer at release, not to the one that
-// was pressed.
+// releases it. The action belongs to the button under the pointer at release, or close beside it
+// (see castAt), not to the one that was pressed.
 void UIControl::release(std::optional<std::string_view> name) {
     show(pauseButtonRenderer, pauseButtonTex, 0, "pauseButtonTex");
     show(nitrousButtonRenderer, nitrousButton, 0, "nitrousButton");
